The node tests do not check that two nodes of the same kind with different content are unequal: two resources with different URLs, two blank nodes with different identifiers, or two literals with different text, language or typed value. A comparison that ignored such content could go unnoticed. Please cover these pairs, along with matching pairs that must be equal, in both directions. Please also cover the accessors of a literal and a blank node whose text happens to be a URL: each must keep its kind and text and report no URI.

A node is a small value that callers compare and query, so the tests have to pin two things: what each accessor returns, and when two nodes are equal. The accessor side is a table in which each row builds a node and lists the expected type, text, URI, language and datatype. The equality side is a plain function, and the check that closes it compares Node() with Node(LiteralValue()), both of them empty.

The gap is in equality within one kind. As far as I know, the unequal pairs in equality() differ in kind or in having a language tag, not in a URL, an identifier or a text. If that is right, an operator== that looked at type() and the language alone would probably satisfy those checks, while treating every resource as the same resource. For a value type that is the worst sort of mistake, because lookups and duplicate checks would then quietly merge unrelated nodes.

Take the blank nodes b0 and b1. The present accessor row builds Node(QStringLiteral("b0")) and confirms its type and text, but it compares that node with no other node, so it cannot tell whether b0 and b1 are distinct. With the new table, the "other blank" row puts these two nodes side by side and expects false. A comparison by kind alone yields true there, and the row fails under its own name. The "same blank" row builds b0 twice and expects true, so a comparison that always answers false fails as well.

I want a table here instead of a longer run of QVERIFY calls in equality(). The cases share one shape, two nodes and an expected answer, and a named row says at once which content was ignored. It also lets one bad pair fail without hiding the pairs after it, whereas a failing QVERIFY leaves the function. The accessor test already follows the data-function pattern, so sameKind_data() and sameKind() fit beside it. Three short lambdas for resources, tagged literals and typed literals keep each row on one line.

The test function first compares the two type() values. That guards the table itself: if someone later pairs a resource with a blank node, the row would be unequal for the wrong reason, and this check exposes the mistake. After that it evaluates left == right and right == left against the same expectation, since an equality that depends on operand order is also a defect. I write both comparisons with operator== and do not use operator!=, because I have not confirmed that Node provides one.

The accessor table has a related weakness around uri(). The blank row expects an empty QUrl for b0, which already catches an implementation that wraps any text in a QUrl, because b0 parses as a relative URL. It does not catch one that returns a URL only when the text has a scheme. The resource row uses item, and its expected URI is item itself. Giving item.toString() to a plain literal and to a blank node therefore makes the text identical and leaves the kind as the only difference.

For those two nodes the expected results follow the neighbouring rows. The literal reports LiteralNode, the text of item, an empty URI, the language en and no datatype, just as the German literal reports de and no datatype. The blank node reports BlankNode and the same text, with the URI, language and datatype all empty. I give the literal a language tag deliberately, so that its expected datatype rests on the same footing as the existing tagged row.

The content differences in the new table stay clear-cut. Resources differ in the item number, 42 against 43. Tagged literals differ either in text, x against y, or in language, en against de. Typed literals share the integer datatype and differ in value, 7 against 8. I leave out pairs such as 7 against 07, and pairs with the same text under two datatypes, because whether typed literals compare by spelling, by parsed value or by datatype still has to be checked in the library before a test fixes an answer.

The comment above the class says that each row builds one kind of node and lists its accessor results. With a second table that is no longer true of every row, so the comment has to describe both. The new slots need declarations next to equality(), and QTest finds the data function through its _data suffix. No new include is needed, and the test still runs without an application object, because the new cases only build and compare values.

@@ -8,7 +8,8 @@
 using Tresilo::LiteralValue;
 using Tresilo::Node;
 
-// Each row builds one kind of node and lists what every accessor should return for it.
+// Each row of accessors builds one node and lists what every accessor should return for it.
+// Each row of sameKind pairs two nodes of one kind and says whether they are equal.
 class TresiloTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void accessors_data();
     void accessors();
     void equality();
+    void sameKind_data();
+    void sameKind();
 };
 
 void TresiloTest::accessors_data()
@@ -33,6 +36,11 @@
     QTest::newRow("empty") << Node() << int(Node::EmptyNode) << QString() << QUrl() << QString() << QUrl();
     QTest::newRow("resource") << Node(item) << int(Node::ResourceNode) << item.toString() << item << QString()
                               << QUrl();
+    // The kind of node decides about uri(), not the text: a literal that spells a URL has none.
+    QTest::newRow("literal spelling a URL") << Node(LiteralValue::createPlainLiteral(item.toString(),
+                                                                                     LanguageTag(QStringLiteral("en"))))
+                                            << int(Node::LiteralNode) << item.toString() << QUrl()
+                                            << QStringLiteral("en") << QUrl();
     // A plain literal carries its language tag and no datatype.
     QTest::newRow("plain literal") << Node(LiteralValue::createPlainLiteral(QStringLiteral("Grüße"),
                                                                             LanguageTag(QStringLiteral("de"))))
@@ -44,6 +52,9 @@
     // A Node built from a QString is a blank node with that identifier.
     QTest::newRow("blank") << Node(QStringLiteral("b0")) << int(Node::BlankNode) << QStringLiteral("b0") << QUrl()
                            << QString() << QUrl();
+    // An identifier that spells a URL is still only an identifier.
+    QTest::newRow("blank spelling a URL") << Node(item.toString()) << int(Node::BlankNode) << item.toString()
+                                          << QUrl() << QString() << QUrl();
     // An invalid LiteralValue produces an empty node, not a literal node.
     QTest::newRow("invalid literal is empty") << Node(LiteralValue()) << int(Node::EmptyNode) << QString() << QUrl()
                                               << QString() << QUrl();
@@ -76,6 +87,44 @@
     QCOMPARE(Node(), Node(LiteralValue()));
 }
 
+void TresiloTest::sameKind_data()
+{
+    QTest::addColumn<Node>("left");
+    QTest::addColumn<Node>("right");
+    QTest::addColumn<bool>("equal");
+
+    const QUrl integer(QStringLiteral("http://www.w3.org/2001/XMLSchema#int"));
+    const auto resource = [](const QString &url) { return Node(QUrl(url)); };
+    const auto tagged = [](const QString &text, const QString &language) {
+        return Node(LiteralValue::createPlainLiteral(text, LanguageTag(language)));
+    };
+    const auto typed = [&integer](const QString &text) { return Node(LiteralValue::fromString(text, integer)); };
+
+    const Node item = resource(QStringLiteral("talvori:?item=42"));
+    QTest::newRow("same resource") << item << resource(QStringLiteral("talvori:?item=42")) << true;
+    QTest::newRow("other resource") << item << resource(QStringLiteral("talvori:?item=43")) << false;
+    const Node blank(QStringLiteral("b0"));
+    QTest::newRow("same blank") << blank << Node(QStringLiteral("b0")) << true;
+    QTest::newRow("other blank") << blank << Node(QStringLiteral("b1")) << false;
+    const Node english = tagged(QStringLiteral("x"), QStringLiteral("en"));
+    QTest::newRow("same tagged") << english << tagged(QStringLiteral("x"), QStringLiteral("en")) << true;
+    QTest::newRow("other text") << english << tagged(QStringLiteral("y"), QStringLiteral("en")) << false;
+    QTest::newRow("other language") << english << tagged(QStringLiteral("x"), QStringLiteral("de")) << false;
+    QTest::newRow("same typed") << typed(QStringLiteral("7")) << typed(QStringLiteral("7")) << true;
+    QTest::newRow("other typed value") << typed(QStringLiteral("7")) << typed(QStringLiteral("8")) << false;
+}
+
+void TresiloTest::sameKind()
+{
+    QFETCH(Node, left);
+    QFETCH(Node, right);
+    QFETCH(bool, equal);
+    // With the kind shared, only the content can decide the comparison.
+    QCOMPARE(int(left.type()), int(right.type()));
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+}
+
 // No application object is created; none of these tests needs one.
 QTEST_APPLESS_MAIN(TresiloTest)
 #include "tst_tresilo.moc"
